The structural order checks for SymExpr leave part of the order unproven. The row commented "then left, then right" compares two sums with the same left operand, so a cmp that looked at right operands first would still pass. Each row is also compared in one direction, and the constants are close together. Please pin down that left operands decide before right ones, that swapping the two expressions reverses the answer, that equality agrees with the order, and that the extreme constants sort correctly. new_binop should be held to the same order for operands of one kind, since that order decides the trees it builds.

The problem is in the last row of the order table. It compares Add(Const(1), Var("b")) with Add(Const(1), Var("a")), expects greater, and its comment reads "then left, then right". Both left operands are Const(1), so the row only shows that the right operands are consulted when the left ones tie. It says nothing about which side has priority, although the comment claims that it does.

A cmp that compared right operands first would answer greater for this row, because "b" sorts after "a", and the check would pass. A row that separates the two behaviours needs operands that disagree. With Add(Const(1), Var("b")) against Add(Const(2), Var("a")), the left operands say less and the right operands say greater. The documented order gives less, while a right-first order gives greater and fails. I keep the existing pair as its own row, with a comment that claims only what it proves.

The same idea applies one level down. Inside an operation, the operands should again rank by kind before content. I compare a sum whose left operand is Var("z") and whose right operand is Const(9) with a sum whose left operand is itself an operation and whose right operand is Const(0). The left operands give less, because a variable ranks below an operation, and the right operands point the other way. I also add two equal sums, so that the equal result is checked for an expression that has to be walked, not just for a single constant.

For constants, the row with -2 and 1 is too gentle. An order computed from the sign of a difference gets -3 there and correctly answers less. For the smallest and the largest std::int64_t, the difference does not fit in 64 bits; if it wraps around it becomes 1, which would read as greater. The documented order is by value, so the expected answer is less. This row rules out the subtraction shortcut.

The loop calls cmp(t.a, t.b) and nothing else. A comparison that handled one argument order well and the other badly could therefore slip through. I could write every row twice with the operands exchanged, but that doubles the table and invites mistakes. Deriving the second expectation is safer: 0 <=> t.expected turns less into greater, greater into less, and leaves equal alone. For Const(5) and Var("a"), the present loop checks only that the result is less; the new loop also requires greater when Var("a") comes first.

The loop is also the right place to tie the order to operator==. The two are declared separately on SymExpr, so they can drift apart. Requiring t.a == t.b to hold exactly when the expected ordering is equal covers both directions of that agreement for the rows in the table. The three checks share one description string, and the swapped check says so in its failure text, so a mismatch still names the expressions involved.

new_binop puts the smaller operand by cmp on the left, so a wrong order becomes a wrongly shaped tree. The check next to my additions passes a product and Var("y"), which differ in kind. I add pairs of the same kind: two variables, two constants, and the two sums whose left and right operands disagree. Each pair is passed in both orders and must produce the same tree. For example, Var("s1") and Var("s0") must give a Mul with Var("s0") on the left either way. The constants -3 and 3 stay as operands of an Add, because new_binop is documented to order its operands and not to evaluate them.

I build the expected trees with SymExpr::binop, because it keeps the given operand order and so does not depend on the order under test. The only supporting change is to the includes: limits for the extreme constants, and compare because the test now uses std::is_eq and the three-way operator directly. The existing expectations keep their values, and no library code changes. If one of the new checks failed, I would treat that as a defect in cmp, operator== or new_binop rather than adjust the expectation.

@@ -7,7 +7,9 @@
  */
 #include "npu/fx/sym_expr.hpp"
 
+#include <compare>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,17 +58,33 @@
       {c(5), v("a"), std::strong_ordering::less},
       {v("a"), SymExpr::binop(SymExprOp::Add, c(0), c(0)), std::strong_ordering::less},
       {c(-2), c(1), std::strong_ordering::less},
+      {c(std::numeric_limits<std::int64_t>::min()), c(std::numeric_limits<std::int64_t>::max()),
+       std::strong_ordering::less},                           // too far apart to subtract
       {c(4), c(4), std::strong_ordering::equal},
       {v("s1"), v("s0"), std::strong_ordering::greater},
       {v("s"), v("s0"), std::strong_ordering::less},          // a prefix comes first
       {v("\xff"), v("z"), std::strong_ordering::greater},     // bytes compare unsigned
       {SymExpr::binop(SymExprOp::Mul, c(0), c(0)), SymExpr::binop(SymExprOp::Add, c(9), c(9)),
        std::strong_ordering::greater},                        // operator first
+      // Then the left operands decide. The right operands point the other way here, so an order
+      // that started from the right would answer greater.
+      {SymExpr::binop(SymExprOp::Add, c(1), v("b")), SymExpr::binop(SymExprOp::Add, c(2), v("a")),
+       std::strong_ordering::less},
+      // Operands rank by kind first as well: a variable on the left sorts before an operation.
+      {SymExpr::binop(SymExprOp::Add, v("z"), c(9)),
+       SymExpr::binop(SymExprOp::Add, SymExpr::binop(SymExprOp::Add, c(0), c(0)), c(0)), std::strong_ordering::less},
+      // The right operands count once the left ones are equal.
       {SymExpr::binop(SymExprOp::Add, c(1), v("b")), SymExpr::binop(SymExprOp::Add, c(1), v("a")),
-       std::strong_ordering::greater},                        // then left, then right
+       std::strong_ordering::greater},
+      {SymExpr::binop(SymExprOp::Add, c(1), v("a")), SymExpr::binop(SymExprOp::Add, c(1), v("a")),
+       std::strong_ordering::equal},
   };
   for (const Case& t : cases) {
-    EXPECT_EQ(SymExpr::cmp(t.a, t.b), t.expected) << base::debug_string(t.a) << " vs " << base::debug_string(t.b);
+    const std::string row = base::debug_string(t.a) + " vs " + base::debug_string(t.b);
+    EXPECT_EQ(SymExpr::cmp(t.a, t.b), t.expected) << row;
+    // Swapping the two sides reverses the answer, and == agrees with the order.
+    EXPECT_EQ(SymExpr::cmp(t.b, t.a), 0 <=> t.expected) << row << ", swapped";
+    EXPECT_EQ(t.a == t.b, std::is_eq(t.expected)) << row;
   }
 }
 
@@ -77,6 +95,19 @@
   // second.
   SymExpr product = SymExpr::binop(SymExprOp::Mul, v("x"), v("x"));
   EXPECT_EQ(SymExpr::new_binop(SymExprOp::Mul, product, v("y")), SymExpr::binop(SymExprOp::Mul, v("y"), product));
+  // Operands of one kind are ordered too, whichever is passed first: variables by name,
+  // constants by value.
+  SymExpr names = SymExpr::binop(SymExprOp::Mul, v("s0"), v("s1"));
+  EXPECT_EQ(SymExpr::new_binop(SymExprOp::Mul, v("s0"), v("s1")), names);
+  EXPECT_EQ(SymExpr::new_binop(SymExprOp::Mul, v("s1"), v("s0")), names);
+  SymExpr values = SymExpr::binop(SymExprOp::Add, c(-3), c(3));
+  EXPECT_EQ(SymExpr::new_binop(SymExprOp::Add, c(-3), c(3)), values);
+  EXPECT_EQ(SymExpr::new_binop(SymExprOp::Add, c(3), c(-3)), values);
+  // Two sums go by their left operands, although their right operands point the other way.
+  SymExpr low = SymExpr::binop(SymExprOp::Add, c(1), v("b"));
+  SymExpr high = SymExpr::binop(SymExprOp::Add, c(2), v("a"));
+  EXPECT_EQ(SymExpr::new_binop(SymExprOp::Mul, low, high), SymExpr::binop(SymExprOp::Mul, low, high));
+  EXPECT_EQ(SymExpr::new_binop(SymExprOp::Mul, high, low), SymExpr::binop(SymExprOp::Mul, low, high));
 }
 
 TEST(FxSymExpr, Powers) {
